The three snow mode tiles can be chosen with the keyboard only in two steps. An arrow key at most moves the focus to another tile, and the mode stays the same until the user also presses Space. The tiles are one choice out of three, so they should behave like a radio group. Left and Right should choose the neighbouring mode and stop at the ends of the row, Home and End should choose the first and the last mode, and the focus should follow the choice. Tiles that cannot be chosen at the moment must not react.

Today each tile has one route to the model: the `clicked` connection, which calls `m_.setWeather(index)`. There is no key handling next to it, so the keyboard behaviour is whatever `QAbstractButton` provides. As I know Qt, Space clicks a focused button, while an arrow key on a button that is neither grouped nor auto-exclusive only moves the focus along the tab chain. The mode therefore does not follow the arrows.

Take mode 0 with the focus on tile 0. Pressing Right now moves the focus to tile 1, but `m_.weather()` stays 0 and the first tile stays the selected one. With the new handling, the same key computes target 1, calls `m_.setWeather(1)` and focuses tile 1. The setter emits `changed`, and the section already listens to that signal to update its controls, so I do not need to touch the tiles' selected state myself.

Qt's own answer would be a `QButtonGroup` or `setAutoExclusive`. Both are built around checked buttons, whereas the chosen tile here is a `selected` property copied from the model. Making the tiles checkable would create a second record of the choice that could drift from `m_.weather()`. As far as I know, arrow keys in such a group also leave a non-checkable button unclicked, so the main complaint would remain. Overriding `keyPressEvent` in the tile is no better, because a tile knows neither its neighbours nor the model. A small event filter beside the section's other private helper keeps the rule where the index and the model meet. It needs no signals of its own, so it gets by without `Q_OBJECT`.

Each filter holds the index of its tile, and the step starts from that index rather than from `m_.weather()`. The two can differ, because Tab can put the focus on a tile that is not chosen. The model can also hold a number outside 0 to 2, and stepping from such a number would give a strange target. Starting from the focused tile always gives a sensible neighbour, and `std::clamp` keeps the result between 0 and `last`, which is 2.

At the ends I clamp instead of wrapping, since the modes run from light snow to a blizzard and a jump from one extreme to the other would surprise. With mode 2 and the focus on tile 2, Right now probably moves the focus on to the next control after the tiles. Under the new code the target is `clamp(3, 0, 2)`, which is 2. That equals the current mode, so `setWeather` is not called and the focus stays. The comparison also matters for a held key, because the setter carries side effects such as a settings write, and auto-repeat at the end of the row should not trigger them again.

A disabled tile normally has no focus and receives no keys, but an event filter runs before the widget's own enabled check. I therefore test `isEnabled()` explicitly, so real weather keeps control of the mode even if a key event is sent straight to the tile. Combinations with Ctrl, Alt, Shift or Meta pass through untouched. `KeypadModifier` is ignored, because arrows on the numeric keypad carry it. Up, Down and Space also keep their present handling.

The focus policy of a button comes from the style by default, and the keys are useless on a tile that cannot take focus. I set `Qt::StrongFocus` explicitly, which common desktop styles probably choose anyway. It still has to be checked that the tile's painting makes the focus clear enough when Tab lands on a tile that is not chosen.

A test should send Right to tile 0 in mode 0 and expect mode 1, then send End and Home and expect 2 and 0. It should also send Left to tile 0 in mode 0 and expect no `changed` signal. Finally, it should switch real weather on, send Right to a tile and expect the mode to stay as it was.

@@ -3,7 +3,7 @@
  * control writes straight to a model setter, and sync copies the model back into every control
  * whenever the model emits changed. The city button goes through the model's shell finder and then
  * schedules a delayed model refresh, because the result of the city lookup arrives after the
- * prompt has closed.
+ * prompt has closed. On the tiles, Left, Right, Home and End choose a mode as a click does.
  */
 #include "ui/SnowSection.h"
 
@@ -15,13 +15,57 @@
 #include "ui/kit/SwitchRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace flurrin {
 
 namespace {
+
+// The keys of one tile, as in a radio group: Left and Right choose the neighbouring mode and stop at
+// the ends, Home and End choose the first and the last. The focus follows the choice.
+class TileKeys final : public QObject {
+public:
+    TileKeys(VeltaModel& m, SnowSection& section, int index)
+        : QObject(&section)
+        , m_(m)
+        , section_(section)
+        , index_(index) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The filter runs before the tile's own check that it is enabled.
+        if (event->type() != QEvent::KeyPress || !section_.weatherTile(index_).isEnabled()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the numeric keypad carry its modifier; any other one makes a different shortcut.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        int target = index_;
+        switch (press->key()) {
+        case Qt::Key_Left: target = index_ - 1; break;
+        case Qt::Key_Right: target = index_ + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        target = std::clamp(target, 0, last);
+        // A key held down at the end of the row does not store the same mode again.
+        if (target != m_.weather()) m_.setWeather(target);
+        section_.weatherTile(target).setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int last = 2;
+
+    VeltaModel& m_;
+    SnowSection& section_;
+    int index_;
+};
 
 // A hairline across the card.
 class Divider final : public QWidget {
@@ -64,6 +108,9 @@
         // The index is the snow mode's raw value; the flakes grow with it.
         auto* tile = new WeatherTile(title, text, index + 1, this);
         connect(tile, &QAbstractButton::clicked, this, [this, index] { m_.setWeather(index); });
+        // By default the style decides whether a button takes the focus; the keys need it.
+        tile->setFocusPolicy(Qt::StrongFocus);
+        tile->installEventFilter(new TileKeys(m_, *this, index));
         // at() throws if the loop ever runs past the array's three slots.
         tiles_.at(static_cast<std::size_t>(index)) = tile;
         modes->addWidget(tile, 1);
